The column settings dialog can move a column only one place per click, so bringing the last column of a long list to the front takes many clicks. Each click also stores its swap as three separate writes. If the server stops answering between them, a column is left with the placeholder index 999. Users should be able to send the selected column straight to the first or last place, with the others keeping their order. Any move, short or long, should be stored completely or not at all, and the moved column should stay selected.

The dialog changes the order of columns through `move(int step)`, and the two move buttons call it with -1 and 1. The function swaps the current row with its neighbour, so the distance a column travels equals the number of clicks. With eight columns, taking the last one to the front needs seven clicks, and the list is read again after each of them.

The second weakness is how one swap is stored. `setIndex` edits the current row and posts it, and the header comment says that each posted row goes to the table at once. `move` calls `setIndex` three times: first with `kParked`, then for the neighbour, then for the moved row again. These are three independent writes, so a failure after the first or second one leaves a half-finished order in the table.

A concrete case shows this. With indexes 0, 1, 2 and the middle row moved up, the table passes through 0, 999, 2 and then 1, 999, 2 before it reaches 1, 0, 2. If the connection drops after the first post, the middle column keeps 999 and sorts behind the others the next time the list is read. Nothing in `move` repairs that. A long move built from the same posts would need more of them and would widen the window for a failure.

So I want to solve both together. A move to either end is the general case of the swap: the moved column takes the index of its target place, and each column in between takes the index of the place next to it, on the side the moved column came from. The set of index values stays the same and only their owners change. For one step this gives exactly what the swap gives today.

Take indexes 0, 1, 2, 3 with the last row current. Today three clicks on the up button make nine posts and end with 1, 2, 3, 0 in the old row order. With the new lines one click computes the same four values from the indexes read beforehand and writes them together. If the stored indexes have gaps, such as 0, 2, 5, moving the last row to the front gives 2, 5, 0, so the gaps stay where they are in the list.

For the atomic write I considered running the existing immediate posts inside one `runServerChange`. That is fragile, because a server action may run its statements again after a lost answer, and by then the grid's dataset would already hold the new values as if they were stored. Plain `update` statements would be repeatable, but I would have to spell out the row key by hand and would lose the dataset's check that a row still has its original values.

A second, short-lived `Dataset` avoids both problems. It takes the SQL, the update table and the key fields from `ADOQuerySETCOL`, but it does not switch on immediate updates, so its posts only collect. `applyUpdates()` then writes the collected rows inside the transaction of `runServerChange`, and it leaves the cache as it was if it throws, so a repeat sends the same changes. The grid's own dataset never carries half-finished values.

The second dataset reads the rows afresh, which matters when somebody else has reordered the same window since the dialog read it. I therefore find the column by its key values instead of trusting the row number from the grid, and I send it to the place the user asked for. If it already stands there, the values written equal those stored. If it is no longer found, no index is written and the list is simply read again.

The parking value loses its purpose, because other sessions see either the old order or the new one. Inside the transaction two rows may briefly share an index. That would matter only if the table had a unique index checked row by row. Restoring the defaults rewrites the settings with one update and no parking, so such an index is probably absent, but this still has to be checked against the table definition.

Both `setIndex(int)` and `move(int)` are private members declared in the header, which must stay as it is. I keep both signatures. `setIndex` now takes the target place counted from 0 and does the whole move, while `move` keeps the checks and computes that place. The helpers that need no dialog state go into the anonymous namespace, and the two new buttons can be local variables in the constructor because only their connections need them.

The bounds deserve care. `move` refuses an upward step when the row is the first or its index is 0, and a downward step on the last row, and I leave that condition alone. A step to the end is larger than any list, so `row + step` would leave it; `qBound` limits the result to 0 and `recordCount() - 1`. For the steps -1 and 1 the limit changes nothing, since the condition above it already rules out the ends.

Failures now end differently. A refused move throws out of `runServerChange` before the list is read again, so the grid keeps the old order, which is also what the table holds, and the message speaks of the move as a whole. When the connection stays lost, I return without reading, because the user has been told. When the answer was lost but the connection is back, the list is read again and the column is located by its key, so it stays current whether the move was done or not.

The layout needs a small change too. Seven buttons in one row would crowd a dialog 560 wide, so the four move buttons get their own row and the dialog becomes a little taller to keep the room for the columns. One of the new buttons stands before the up button, and I do not want it to become the default button just because of that, so I switch off `autoDefault` for both. The comment about the read-only `DBIndex` mentions two move buttons and has to follow.

A test should pin down the one-step results first, because they must stay as they are, including the first row going up and the last row going down. Then it should send a middle column to each end and compare `DBIndex` and `DBColIndex` of every row, with one case that has gaps in the indexes. A further case should make one of the row updates fail and check that the table still holds the old order, with no 999 in it. The goods window opens this dialog for `FormGOODS`, so its list is a natural fixture.

@@ -2,8 +2,9 @@
  * Lets the user rename, resize, show, hide and reorder the columns of one window's list, whose
  * settings are rows of a server table. openFor has to come first: it picks the window and loads
  * its rows in index order, and the moves depend on that order. Each posted row goes to the table
- * at once, so there is no collected save at the end. Restoring the defaults bypasses the dataset
- * with one update, after which the rows are read anew.
+ * at once, so there is no collected save at the end. A move changes several rows, which are
+ * written together in one transaction through a dataset of their own. Restoring the defaults
+ * bypasses the dataset with one update. After either the rows are read anew.
  */
 #include "masterdata/TreeListColumnsDialog.h"
 
@@ -28,9 +29,43 @@
     return b;
 }
 
-// A row parked here while two columns exchange their places, so that no two rows of a window
-// share an index at any moment.
-constexpr int kParked = 999;
+// A step longer than any list: the move stops at the list's end.
+constexpr int kToEnd = 100000;
+
+// The values that identify the current row, in the order of the key fields.
+QVariantList keyOf(Dataset& ds)
+{
+    QVariantList key;
+    for (const QString& field : ds.keyFields())
+        key.append(ds.value(field));
+    return key;
+}
+
+// Writes both index columns of a row with the same number, so they stay in step.
+void writeIndex(Dataset& order, int row, int index)
+{
+    order.moveTo(row);
+    order.edit();
+    order.setValue(QStringLiteral("DBIndex"), index);
+    order.setValue(QStringLiteral("DBColIndex"), index);
+    order.post();
+}
+
+// Gives the current row the index of the wanted place, and each row on the way the index of the
+// place next to it. With indexes 0, 1, 2 and the last row sent to place 0, the rows get 1, 2, 0.
+void shiftTo(Dataset& order, int place)
+{
+    const int from = order.recNo();
+    const int step = place < from ? -1 : 1;
+    // all read before the first is overwritten
+    QList<int> indexes;
+    for (int row = 0; row < order.recordCount(); ++row)
+        indexes.append(order.valueAt(row, QStringLiteral("DBIndex")).toInt());
+    // Row positions stay as loaded while the indexes change, because sorting happens in the query.
+    writeIndex(order, from, indexes.at(place));
+    for (int row = from; row != place; row += step)
+        writeIndex(order, row + step, indexes.at(row));
+}
 } // namespace
 
 TDlgFrmSETDBTreeCol::TDlgFrmSETDBTreeCol(QWidget* parent) : QDialog(parent)
@@ -48,8 +83,8 @@
                                   QStringLiteral("USERID")});
     // each posted row is written at once
     ADOQuerySETCOL->setImmediateUpdates(true);
-    // The place is changed through the two move buttons, which keep the indexes distinct; typed
-    // numbers could collide.
+    // The place is changed through the move buttons, which only hand the stored indexes round;
+    // typed numbers could collide.
     ADOQuerySETCOL->defineField(QStringLiteral("DBIndex")).setReadOnly(true);
     ADOQuerySETCOL->defineField(QStringLiteral("QSDBCaption")).setReadOnly(true);
 
@@ -63,18 +98,27 @@
                            {.field = QStringLiteral("DBWidth"), .title = QStringLiteral("列宽"), .width = 6},
                            {.field = QStringLiteral("DBVisible"), .title = QStringLiteral("是否显示"), .width = 6}});
     main->addWidget(wwDBGrid1);
-    auto* buttons = new QHBoxLayout;
+    auto* toFirst = button(this, "BitBtnFirst", "移到最前");
     BitBtnUp = button(this, "BitBtnUp", "向上移动");
     BitBtnDown = button(this, "BitBtnDown", "向下移动");
+    auto* toLast = button(this, "BitBtnLast", "移到最后");
+    // neither becomes the dialog's default button merely by where it stands
+    toFirst->setAutoDefault(false);
+    toLast->setAutoDefault(false);
     Button3 = button(this, "Button3", "恢复缺省值");
     Button1 = button(this, "Button1", "确定");
     Button2 = button(this, "Button2", "取消");
-    for (QPushButton* b : {BitBtnUp, BitBtnDown, Button3, Button1, Button2})
+    auto* moves = new QHBoxLayout;
+    for (QPushButton* b : {toFirst, BitBtnUp, BitBtnDown, toLast})
+        moves->addWidget(b);
+    main->addLayout(moves);
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* b : {Button3, Button1, Button2})
         buttons->addWidget(b);
     main->addLayout(buttons);
 
     // room for a list's columns without scrolling (the goods list has eight)
-    resize(560, 420);
+    resize(560, 455);
 
     connect(Button1, &QPushButton::clicked, this, guarded([this] {
                 // A cell value that cannot be committed keeps the dialog open; otherwise the
@@ -92,6 +136,8 @@
     connect(Button3, &QPushButton::clicked, this, guarded([this] { restoreDefaults(); }));
     connect(BitBtnUp, &QPushButton::clicked, this, guarded([this] { move(-1); }));
     connect(BitBtnDown, &QPushButton::clicked, this, guarded([this] { move(1); }));
+    connect(toFirst, &QPushButton::clicked, this, guarded([this] { move(-kToEnd); }));
+    connect(toLast, &QPushButton::clicked, this, guarded([this] { move(kToEnd); }));
 }
 
 void TDlgFrmSETDBTreeCol::openFor(const QString& billName)
@@ -126,15 +172,34 @@
     ADOQuerySETCOL->open();
 }
 
-// Writes both index columns with the same number, so they stay in step, and posts at once; the
-// caller must have the wanted row current.
+// Brings the current column to the place index of the list, counted from 0, and stores the new
+// order as a whole; the caller must have the wanted row current and no edit pending.
 void TDlgFrmSETDBTreeCol::setIndex(int index)
 {
     Dataset* ds = ADOQuerySETCOL;
-    ds->edit();
-    ds->setValue(QStringLiteral("DBIndex"), index);
-    ds->setValue(QStringLiteral("DBColIndex"), index);
-    ds->post();
+    const QVariantList column = keyOf(*ds);
+    // The same rows, read afresh, in a dataset that collects its posts: the grid's own would
+    // write each of them at once.
+    Dataset order;
+    order.setObjectName(QStringLiteral("ColumnOrder"));
+    order.setSql(ds->sql());
+    order.setParam(QStringLiteral("billname"), m_billName);
+    order.setUpdateTable(ds->updateTable());
+    order.setKeyFields(ds->keyFields());
+    order.open();
+    // found by its key, as the order may have been changed elsewhere since the list was read
+    if (order.locate(ds->keyFields(), column) && index < order.recordCount())
+        shiftTo(order, index);
+    if (order.hasPendingUpdates()) {
+        // A failed apply leaves the collected rows as they were, so it may run again.
+        const auto write = [&order](const QSqlDatabase&) { order.applyUpdates(); };
+        runServerChange(QStringLiteral("移动列"), write, TDmData::cntRemote());
+        if (Reconnect::isLost(TDmData::cntRemote()))
+            return;   // out of reach: told so
+    }
+    reopenAt(index);
+    // A move told as not done leaves the column at its old place; it stays the current one.
+    ds->locate(ds->keyFields(), column);
 }
 
 void TDlgFrmSETDBTreeCol::reopenAt(int row)
@@ -144,9 +209,9 @@
     ADOQuerySETCOL->moveTo(row);
 }
 
-// Swaps the current column with its neighbour, step being -1 for up and 1 for down. With indexes
-// 0, 1, 2 and the middle row moved up, that row goes to 999, the first row gets 1, the middle row
-// gets 0, and after reopening it stands first.
+// Moves the current column by step places, up when negative, and at most to the list's end. With
+// indexes 0, 1, 2 and the middle row moved up by one, the first row gets 1, the middle row gets
+// 0, and after reopening it stands first.
 void TDlgFrmSETDBTreeCol::move(int step)
 {
     Dataset* ds = ADOQuerySETCOL;
@@ -154,25 +219,15 @@
         return;
     if (!ds->isOpen() || ds->isEmpty())
         return;
-    // A pending edit is posted first, as the swap leaves this row and posts it several times.
+    // A pending edit is posted first, as the list is read anew after the move.
     if (ds->isEditing())
         ds->post();
     const int row = ds->recNo();
     const int p = ds->value(QStringLiteral("DBIndex")).toInt();
     // Upwards, the first row and a column with index 0 stay put; downwards, the last row does.
-    // This also keeps row + step inside the list.
     if (step < 0 ? (p == 0 || row <= 0) : row >= ds->recordCount() - 1)
         return;
-    setIndex(kParked);
-    // Row positions stay as loaded while the indexes change, because sorting happens in the query;
-    // that is why row still finds the parked column below.
-    ds->moveTo(row + step);
-    const int q = ds->value(QStringLiteral("DBIndex")).toInt();
-    setIndex(p);
-    ds->moveTo(row);
-    setIndex(q);
-    // the moved column stands at its new place in the reopened list
-    reopenAt(row + step);
+    setIndex(qBound(0, row + step, ds->recordCount() - 1));
 }
 
 void ShowTreeColumnSettings(const QString& billName, QWidget* parent)
